The Epson round-trip benchmark spells out how a sale command is filled and how elapsed time is measured once for the driver and again for the floor. The ratio is fair only if both sides do the same thing, so each step should be written once. Measurements and output stay as they are.

The loop times two round trips per turn, one through `epson.EnviaComando("")` and one by hand on `fd`. Before each, it fills a `DUVIvUZEEpsonComando` with `SetComando(c.codigo)` and one `AddParamString` per parameter, first on the object that `epson.EpsonComando()` returns and then on `quadros`. After each, it repeats the same `duration<double, std::micro>` expression, differing only in the start point. The benchmark divides one side by the other, so if someone changes the filling or the time unit on one side only, the ratio is wrong and nothing fails to compile.

I move the two repeated steps into small functions in the anonymous namespace: `PreencheComando`, which takes the command object and the `Comando`, and `MicrosDesde`, which takes the start time. I considered one function that times a callable for both sides, but the floor has early `return 3` exits from `main` between its clock readings. A callable would have to pass those failures back out, which is more machinery than the duplication is worth. Filling `quadros` once and reusing its frame is not an option either, because `SetComando` steps the sequence on, and each frame needs its own sequence.

What must not move is the boundary of each measurement. `PreencheComando` runs before `t0` on the driver side, and before `GetFrameEnvio` and `t1` on the floor side, so filling stays outside both intervals. `MicrosDesde` reads the clock as its first action, and its result is computed before `push_back` stores it, so vector growth is still not counted. The extra call is probably inlined, and it is the same on both sides anyway.

For a `Comando` with code "0A02" and parameters "2000" and "UN", the present lines make one `SetComando` call and two `AddParamString` calls in that order on each object, and the new function makes the same calls. With an empty `params`, both make only the `SetComando` call. A start point 250 microseconds in the past gives 250.0 either way. No new test seems necessary; building the benchmark and checking that it still prints a row per command should be enough.

@@ -45,6 +45,17 @@
   });
 }
 
+// Starts the command `c` in `cmd` and gives it its parameters; the same for both sides.
+void PreencheComando(DUVIvUZEEpsonComando& cmd, const Comando& c) {
+  cmd.SetComando(c.codigo);
+  for (const auto& p : c.params) cmd.AddParamString(p);
+}
+
+// Microseconds from `inicio` to now.
+double MicrosDesde(Clock::time_point inicio) {
+  return std::chrono::duration<double, std::micro>(Clock::now() - inicio).count();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,22 +77,19 @@
   for (const auto& c : kVenda) {
     std::vector<double> driver, chao;
     for (int i = 0; i < voltas; ++i) {
-      auto& cmd = epson.EpsonComando();
-      cmd.SetComando(c.codigo);
-      for (const auto& p : c.params) cmd.AddParamString(p);
+      PreencheComando(epson.EpsonComando(), c);
       const auto t0 = Clock::now();
       epson.EnviaComando("");
-      driver.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+      driver.push_back(MicrosDesde(t0));
 
-      quadros.SetComando(c.codigo);
-      for (const auto& p : c.params) quadros.AddParamString(p);
+      PreencheComando(quadros, c);
       const std::string frame = quadros.GetFrameEnvio();
       const auto t1 = Clock::now();
       if (::write(fd, frame.data(), frame.size()) != static_cast<ssize_t>(frame.size())) return 3;
       std::string resposta;
       LeResposta(fd, resposta);
       if (::write(fd, "\x06", 1) != 1) return 3;
-      chao.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t1).count());
+      chao.push_back(MicrosDesde(t1));
     }
     const double d = Mediana(driver), f = Mediana(chao);
     std::printf("%-6s %12.1f %12.1f %8.2f\n", c.codigo, d, f, d / f);
